The bilateral tests spell out the same playback twice. The repeated-playback test has its own copy of the loop that starts the session-wide clock, sets up the segment and collects gains, because the shared renderer only knows a session of 100000 frames. The own-rate test also feeds in its frames of ones by hand. If the way the engine drives playback changes, the copies can drift apart. I'd like the repeated-playback test to use the shared renderer with its 1000-frame session, keeping every comparison exact and failures readable as numbers.

Render is the helper that plays a segment the way the engine does. It starts the session-wide clock at frame 0, calls Setup, then processes a frame of ones and calls AdvanceClock for each frame. The repeated-playback test has a local lambda, run, that does the same thing in the same order. The two differ in only two ways: the length of the session and the shape of the result.

The session length is the real reason the copy exists. Render passes 100000 to both StartClock and Setup as a literal, while run passes 1000. That length matters because a property in graph mode is read at the fraction of the segment that has elapsed. The test assigns a graph called rising to m_delay, so the 1000 frames it plays have to cover the whole segment for the graph to have its full effect.

Some numbers show why run cannot simply call Render as it stands. Suppose the graph climbs linearly from 0 to 10, the range of the delay setting. A delay value is in hundredths of a second, and the rate is 400 frames a second. At frame 500 of a 1000-frame segment the fraction is 0.5, the value is 5 and the delay is 20 frames. In a 100000-frame segment the same frame gives a fraction of 0.005, a value of 0.05 and 0.2 of a frame, which is cut to 0. Even frame 999 would stay below one whole frame, so the test would still pass but would hardly exercise a delay that rises.

I therefore give Render a fourth parameter, total, which goes to both StartClock and Setup. Its default is 100000, so a call with three arguments gets the session it gets today. The alternative is to make the argument mandatory, but then tests that do not care about the length would have to state one. Changing the fixed length to 1000 for everyone would be worse, because it would alter the segment fractions under tests that have nothing to do with this.

The second difference is the result. Render returns one Gains per frame, while run returns a flat vector of doubles with left and right alternating. For run to return what Render returns, vectors of Gains must be comparable, so Gains gets a defaulted operator==. It compares left and right with the built-in double comparison, which is exactly what comparing the flat vectors does. I do not want a tolerance here: the test claims that a reused object behaves the same as a fresh one, and EXPECT_EQ on exact values is the right check for that. The defaulted comparison needs C++20, which the model's point type already relies on in the same way.

For example, take two runs that agree up to frame 3, where one gives a right gain of 0.5 and the other 0.25. Today the flat vectors differ at index 7, and EXPECT_EQ fails. With Gains the vectors differ at index 3, in the right member, and EXPECT_EQ fails as well. The flat vectors hold 2000 entries and the new ones hold 1000 pairs, so both cover the same values. EXPECT_NE on delayedFirst and first also keeps its meaning, since one differing gain on either side is enough to make the vectors unequal.

What would get worse without further care is the failure output. GoogleTest has no way to print a plain struct and falls back to a dump of its bytes, whereas a vector of doubles prints as numbers. I add a PrintTo overload for Gains, which GoogleTest finds through argument-dependent lookup. It formats each gain with testing::PrintToString instead of streaming the double directly, because the default stream precision of six digits could show two different gains as the same text in an exact comparison.

The step inside the loop is repeated as well: set left and right to 1.0, call Process, and keep the result. The own-rate test does this for 200 frames and keeps only the left gain. It cannot use Render, because it passes nullptr for the global clock and starts at frame 1000. The part it can share is the single frame, so I put that in a small helper, NextGains, and call it from both Render and the own-rate loop.

That leaves the own-rate expectations untouched. lefts is still a vector of doubles with 200 entries, and the checks at indices 0, 75 and 175 read the same elements. Each entry still starts from a fresh 1.0, so no gain carries over into the next frame.

No new test case is needed, because the existing assertions already pin this down. The two things to keep an eye on are that run passes 1000 both as the frame count and as the session length, and that AdvanceClock still follows Process within each frame. With both in place, the repeated-playback test drives the object through the same sequence of calls as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -20,7 +21,15 @@
 {
     double left;
     double right;
+
+    friend bool operator==(const Gains&, const Gains&) = default;
 };
+
+// Shows the gains of a failed comparison as numbers, each as gtest prints a double.
+void PrintTo(const Gains& g, std::ostream* os)
+{
+    *os << "(" << testing::PrintToString(g.left) << ", " << testing::PrintToString(g.right) << ")";
+}
 
 void Prepare(CBilateralLocal& local, CBilateralGlobal& global, double depth)
 {
@@ -30,17 +39,25 @@
     local.m_depth.SetValue(depth);
 }
 
+// The gains of the next frame: what Process makes of a frame of ones.
+Gains NextGains(CBilateralLocal& local)
+{
+    Gains g{1.0, 1.0};
+    local.Process(g.left, g.right);
+    return g;
+}
+
 // Renders @p frames frames from the start of the session-wide clock, as the engine does.
-std::vector<Gains> Render(CBilateralLocal& local, CBilateralGlobal& global, std::uint32_t frames)
-{
-    global.StartClock(0, kRate, 100000);
-    local.Setup(&global, 0, kRate, 0, 100000);
+// The session and the segment both last @p total frames.
+std::vector<Gains> Render(CBilateralLocal& local, CBilateralGlobal& global, std::uint32_t frames,
+                          std::uint32_t total = 100000)
+{
+    global.StartClock(0, kRate, total);
+    local.Setup(&global, 0, kRate, 0, total);
     std::vector<Gains> out;
     for (std::uint32_t i = 0; i < frames; ++i)
     {
-        Gains g{1.0, 1.0};
-        local.Process(g.left, g.right);
-        out.push_back(g);
+        out.push_back(NextGains(local));
         global.AdvanceClock();
     }
     return out;
@@ -144,30 +161,16 @@
     reused.m_delay.SetGraph(rising);
     fresh.m_delay.SetGraph(rising);
 
-    const auto run = [&](CBilateralLocal& local)
-    {
-        global.StartClock(0, kRate, 1000);
-        local.Setup(&global, 0, kRate, 0, 1000);
-        std::vector<double> out;
-        for (std::uint32_t i = 0; i < 1000; ++i)
-        {
-            double left = 1.0, right = 1.0;
-            local.Process(left, right);
-            out.push_back(left);
-            out.push_back(right);
-            global.AdvanceClock();
-        }
-        return out;
-    };
-    const std::vector<double> first = run(reused);
-    const std::vector<double> second = run(reused);
+    const auto run = [&](CBilateralLocal& local) { return Render(local, global, 1000, 1000); };
+    const std::vector<Gains> first = run(reused);
+    const std::vector<Gains> second = run(reused);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, run(fresh));
 
     // With a constant positive delay the second run must not start from the first one's
     // samples either.
     reused.m_delay.SetValue(7.0);
-    const std::vector<double> delayedFirst = run(reused);
+    const std::vector<Gains> delayedFirst = run(reused);
     EXPECT_EQ(delayedFirst, run(reused));
     EXPECT_NE(delayedFirst, first);
 }
@@ -209,11 +212,7 @@
     local.Setup(nullptr, 1000, kRate, 1000, 2000);
     std::vector<double> lefts;
     for (int i = 0; i < 200; ++i)
-    {
-        double left = 1.0, right = 1.0;
-        local.Process(left, right);
-        lefts.push_back(left);
-    }
+        lefts.push_back(NextGains(local).left);
     EXPECT_NEAR(lefts[0], 1.0, 1e-12);  // centre
     EXPECT_NEAR(lefts[75], 0.0, 1e-12); // all right
     EXPECT_NEAR(lefts[175], 0.0, 1e-12);
